When the program under test ends or gets stuck, the fixture's start, tab and quit helpers say little about it. Launch and Start keep polling until their time-outs even though the process is gone, and most of their failures do not say why. SelectTab can even pass for the first tab after the program has died. Start also looks for the ribbon and the tab row just once. I want these waits to stop once the program has ended, SelectTab to fail in that case, Start to give both children time to appear, and failures to describe the program's state.

Launch starts the process, calls WaitTop for a window of kFrameClass and then asserts that m_frame is not null. WaitTop gets only a process id and a class name, and it polls until a window turns up or the time-out runs out. If the program ends during its own start, that window can never come, yet the test sits through the whole wait. The message afterwards says only that a pointer was null, which is the same text as for a program that is merely slow or stopped behind an error box.

Start repeats the pattern. Its WaitFor asks only for IsWindowVisible on m_frame, and for a destroyed window that stays FALSE until the time-out. The failure carries no extra text at all. The two FindChild calls that follow run exactly once, immediately after the frame shows. The comment at the top of the file says that Start waits until the children exist, but the code does not wait for them. If the frame becomes visible shortly before its tab row is created, the test fails for a reason that has nothing to do with its subject.

SelectTab has the most serious problem, because it can give a wrong pass. SelectedTab returns whatever SendMessageW returns for TCM_GETCURSEL, and SendMessageW returns 0 when the window no longer exists. Zero is also the index of the first tab. So a dead program looks exactly like a program with its first tab selected, both in the early return and in the final wait.

Take SelectTab(0) while tab 2 is selected, and suppose the program crashes while it handles the change. The present lines set tab 1, post VK_LEFT and poll SelectedTab. Once the window is gone the answer is 0, which equals index, so the assertion passes and the test carries on against nothing. Under the new lines each poll reads the selection and then asks IsWindow about m_tabs. The recorded value becomes -1, ASSERT_EQ compares 0 with -1 and fails, and the message gives the exit code.

For the early return I check IsWindow before comparing the index, so SelectTab(0) on a program that is already gone fails at once. In the wait, the order of the two calls matters: the selection is read first and the window is checked second. If the window disappears between them, the check catches it. The opposite order would leave a small gap in which a valid window is confirmed and the 0 of a dead one is read. I use -1 because the tab control itself gives that value when no tab is selected, so it cannot be confused with a tab that a test asks for.

For the waits I want one small helper in an unnamed namespace that wraps WaitFor and also stops when CAppProcess reports that the process is no longer running. It returns whether the condition held, not whether the polling stopped, so an early stop cannot be mistaken for success. It reads the running state before it evaluates the condition. That way the condition is always evaluated once more after the end has been noticed, and a result that was reached just before the exit still counts.

I considered giving WaitTop or WaitFor the knowledge of the process instead. WaitFor is a general polling function for several test programs, and WaitTop knows only an id, so either would need a wider interface for the sake of this fixture. The fixture already owns m_app, which makes it the natural place. Launch therefore asks TopWindows for kFrameClass in its own condition and takes the first window, with kWindowWaitMs as the limit as before. TopWindows includes hidden windows, which matters because Launch promises the frame whether it is shown or not.

As an example for Launch, suppose the program exits with code 3 before it creates its frame. Today the test waits for all of kWindowWaitMs and then reports a null m_frame. With the new condition the polling stops at the first poll that finds the process ended, and the message reads "The program has ended with exit code 3 (0x00000003)." The hexadecimal form is there because crash codes are usually recognised that way, 0xC0000005 being the familiar one.

For a program that is still running, the useful information is what it has on the screen. The second helper goes through the top-level windows and adds the Tree of each visible one, so an unexpected message box appears together with its text. Hidden windows get one line with their class. A window that IsHungAppWindow reports also gets just one line, because Tree reads texts from every child and could wait on each of them. The cost is that a hung frame no longer has its children listed when the ribbon is missing, and I accept that, since the hang is then the real finding.

In Start, both children are now looked up in a wait that ends when neither pointer is null. Each poll assigns m_ribbon and m_tabs afresh, so a second Start in the same test cannot keep handles from the first run. The two ASSERT_NE checks stay separate, so a failure still shows which child is missing. On a normal start the first poll should usually find both, and nothing gets slower.

QuitAtOnce needs no new waiting, because WaitExit already watches the process. Only its two ASSERT_TRUE checks gain the description. If the program does not end after WM_QUIT_APP, the message lists the windows it still has, which would show a question that should not have appeared. The expected exit code of 1 is untouched. In every case the description costs nothing on success, because googletest evaluates the streamed text only when a check fails.

Callers use these helpers after Start and mostly through ASSERT_NO_FATAL_FAILURE or plain calls, so their signatures can stay as they are. A test for this should end the process by force after Start and then expect a fatal failure from SelectTab(0), since that is the case that passes wrongly today. One limit remains: SelectedTab sends its message without a time-out, so a hung program can still block it, and I leave that alone because it is a different question from a program that has ended.

@@ -3,6 +3,8 @@
  * minimised start, then starts the program and finds its frame, ribbon and tab control. Launch
  * waits only for the frame window; Start builds on it by waiting until the frame shows and its
  * children exist. SelectTab, StillPixels and ShownMenu read the running program from outside.
+ * The waits of Launch, Start and SelectTab stop early when the program has ended, and a failure
+ * there or in QuitAtOnce describes the program's state.
  */
 #include "ProgramTest.h"
 
@@ -21,6 +23,46 @@
 const wchar_t kRibbonClass[] = L"QbRibbon";
 const wchar_t kSplashClass[] = L"SplashUpClass";
 const wchar_t kProfileSection[] = L"Software\\Quellbrook\\Quellbrook\\QuellbrookSettings";
+
+namespace {
+
+// Waits like WaitFor, but gives up once the program has ended: what it has not done by then
+// will not happen any more. Returns whether the condition held.
+bool WaitWhileRunning(const CAppProcess& app, const std::function<bool()>& condition, DWORD timeoutMs = 10000)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Read before the condition, so what the program did just before its end still counts.
+            const bool running = app.IsRunning();
+            met = condition();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+// The program's state for the message of a failed check: its exit code once it has ended, else
+// its top-level windows, the visible ones with their children.
+std::wstring ProgramState(const CAppProcess& app)
+{
+    DWORD exitCode = 0;
+    if (app.WaitExit(0, exitCode))
+        return FormatW(L"The program has ended with exit code %lu (0x%08lX).", exitCode, exitCode);
+    std::wstring state = L"The program is running. Its top-level windows:\n";
+    for (HWND window : TopWindows(app.Id())) {
+        // Tree asks every child for its text, which could take long in a hung program.
+        if (IsHungAppWindow(window))
+            state += ClassOf(window) + L" (not responding)\n";
+        else if (!IsWindowVisible(window))
+            state += ClassOf(window) + L" (hidden)\n";
+        else
+            state += Tree(window) + L"\n";
+    }
+    return state;
+}
+
+} // namespace
 
 std::wstring InstanceMutexName()
 {
@@ -50,27 +92,38 @@
 void CProgramTest::Launch(const std::wstring& arguments)
 {
     ASSERT_TRUE(m_app.Launch(TestProgramFolder() + L"\\Quellbrook.exe", arguments)) << m_app.Error();
-    m_frame = WaitTop(m_app.Id(), kFrameClass);
-    ASSERT_NE(nullptr, m_frame);
+    WaitWhileRunning(
+        m_app,
+        [&] {
+            const std::vector<HWND> frames = TopWindows(m_app.Id(), kFrameClass);
+            m_frame = frames.empty() ? nullptr : frames.front();
+            return m_frame != nullptr;
+        },
+        kWindowWaitMs);
+    ASSERT_NE(nullptr, m_frame) << ProgramState(m_app);
 }
 
 void CProgramTest::Start(const std::wstring& arguments)
 {
     // A failed assertion inside Launch only returns from Launch, so the check stops Start as well.
     ASSERT_NO_FATAL_FAILURE(Launch(arguments));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(m_frame) != FALSE; }));
-    m_ribbon = FindChild(m_frame, kRibbonClass);
-    m_tabs = FindChild(m_frame, WC_TABCONTROLW, ID_RIBBON_TABS);
-    ASSERT_NE(nullptr, m_ribbon) << Tree(m_frame).c_str();
-    ASSERT_NE(nullptr, m_tabs) << Tree(m_frame).c_str();
+    ASSERT_TRUE(WaitWhileRunning(m_app, [&] { return IsWindowVisible(m_frame) != FALSE; })) << ProgramState(m_app);
+    // The frame may show before its children exist.
+    WaitWhileRunning(m_app, [&] {
+        m_ribbon = FindChild(m_frame, kRibbonClass);
+        m_tabs = FindChild(m_frame, WC_TABCONTROLW, ID_RIBBON_TABS);
+        return m_ribbon != nullptr && m_tabs != nullptr;
+    });
+    ASSERT_NE(nullptr, m_ribbon) << ProgramState(m_app);
+    ASSERT_NE(nullptr, m_tabs) << ProgramState(m_app);
 }
 
 void CProgramTest::QuitAtOnce()
 {
     // wParam 1 ends the program without the quit question, and the process then exits with code 1.
-    ASSERT_TRUE(PostMessageW(m_frame, WM_QUIT_APP, 1, 0));
+    ASSERT_TRUE(PostMessageW(m_frame, WM_QUIT_APP, 1, 0)) << ProgramState(m_app);
     DWORD exitCode = 0;
-    ASSERT_TRUE(m_app.WaitExit(kWindowWaitMs, exitCode));
+    ASSERT_TRUE(m_app.WaitExit(kWindowWaitMs, exitCode)) << ProgramState(m_app);
     EXPECT_EQ(1u, exitCode);
 }
 
@@ -78,6 +131,8 @@
 
 void CProgramTest::SelectTab(int index)
 {
+    // A message to a window that is gone returns 0, which would pass for the first tab.
+    ASSERT_TRUE(IsWindow(m_tabs)) << ProgramState(m_app);
     if (SelectedTab() == index)
         return;
     const WPARAM key = index > 0 ? VK_RIGHT : VK_LEFT;
@@ -86,7 +141,14 @@
     SendMessageW(m_tabs, TCM_SETCURSEL, static_cast<WPARAM>(index > 0 ? index - 1 : index + 1), 0);
     PostMessageW(m_tabs, WM_KEYDOWN, key, 0);
     PostMessageW(m_tabs, WM_KEYUP, key, 0);
-    ASSERT_TRUE(WaitFor([&] { return SelectedTab() == index; }));
+    int selected = -1;
+    WaitWhileRunning(m_app, [&] {
+        // The window is checked after the read, so the 0 of a window just gone does not count.
+        const int now = SelectedTab();
+        selected = IsWindow(m_tabs) ? now : -1;
+        return selected == index;
+    });
+    ASSERT_EQ(index, selected) << ProgramState(m_app);
 }
 
 std::vector<DWORD> CProgramTest::StillPixels(const RECT& rect) const
